The expected size-correction text in the image object tests always ends in LOGO, so the suite cannot state what the user should be told about a phone status icon. The icon test also gives every icon the same 16 by 16 picture, which would hide an icon shown at the wrong element. Please cover size correction for the three phone status icons, including the element name in each message. Also cover a logo whose width and height are both wrong, a rebuild after that correction, which should stay silent, and a HEIGHT that is not a number.

CorrectionMessage builds the text the user should see when an element's WIDTH or HEIGHT disagrees with its picture. It takes only the dimension and has the element's name, LOGO, written into the literal. Its own comment says that the message ends with the element's name, so the name is a variable part of the text that the helper treats as fixed. A check on a phone icon's message cannot be written with it.

The builder is shared: BuildImageObjects receives a prefix, the paths, the files and a folder, and its contract says that WIDTH and HEIGHT are corrected to the real picture size for the logo and the phone status icons alike. A regression that reported the wrong element's name, or corrected only the logo, is therefore worth catching on the icon side as well.

I give CorrectionMessage a second parameter for the element, with LOGO as its default. CorrectionMessage("width") still yields the text ending in "has been corrected:LOGO", so calls that pass only the dimension keep their expectation. CorrectionMessage("width", "SIGNAL") yields the same sentence ending in "has been corrected:SIGNAL". A separate helper for phone icons would repeat the long sentence, and two copies of an exact user-facing text can drift apart.

The icon test that ends in a list error calls BuildImageObjects with kPhonePrefix, StatusIconFiles() and phoneIconsFolder spelled out inside its lambda. A second icon test would need the same arguments, so I add buildPhoneIcons next to buildLogo and use it in both. It takes the paths as a parameter, because one test passes four elements to provoke the error and the other passes the three that have files. The error text and the stack names checked after the call stay as they are.

Picture sizes matter for the new icon case. With 16 by 16 for every file, showing the second file at the first element would give exactly the same bounds. I use 16 by 12, 20 by 14 and 24 by 18 instead, so a swapped pair changes the bounds of both icons. This relies on the status icon files having distinct names, which is probably so, since each belongs to a different element. There are exactly three of them, as the existing expectation of index 3 for the fourth element implies.

The three elements cover different outcomes in one build. HEADSET declares 16 and 12, which match its picture, so it should cause no message. SIGNAL declares a WIDTH of 16 against a picture 20 wide, so its value should become 20 and the user should be told about the width of SIGNAL. BATTERY declares a HEIGHT of 12 against 18, so its height is corrected and named. The expected list holds exactly those two messages in path order, which also fails if HEADSET is reported needlessly. I give each element both X and Y, so the positions are fully determined by the markup.

Each object becomes the selected one as it is created, so after a successful build of three icons the selection should be Phone_2. That is a useful counterpart to the list error case, where a later failure leaves nothing selected, and it costs one check.

For the logo, I add a picture of 30 by 20 against a WIDTH of 31 and a HEIGHT of 19. Both values should be rewritten, and there should be one message for each dimension. The contract does not promise which dimension is reported first, so I sort the received messages before comparing them with the height text followed by the width text. An exact comparison of the sorted list still rejects a missing, duplicated or extra message.

The same case then clears the recorded messages and the canvas, and builds the logo again from the same loaded document. The values are now 30 and 20, so nothing differs and no message should appear. This pins down that the correction reaches the working document: if only the object's bounds were adjusted, the user would be told again on every rebuild of the page. I also check that Logo_0 exists after the second build, because otherwise a build that did nothing would pass as silent.

Finally, the failure table has a row for a WIDTH of "wide" but no matching row for HEIGHT. I add one with "tall", expecting "'tall' is not a valid integer value". The two dimensions are read separately, so a tolerant conversion of the height alone would pass the width row. The existing table supplies the picture and the remaining checks, so a single row is enough. The program itself needs no change for any of these cases; they state behaviour it should already have.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The correction text names the dimension and ends with the element's name, here LOGO.
-QString CorrectionMessage(const char* what) {
+// The correction text names the dimension and ends with the element's name.
+QString CorrectionMessage(const char* what, const QString& element = "LOGO") {
   return QString(
              "Velmora Skin Editor has detected an image %1 that does not match the Skin.XML "
-             "parameter, the XML code has been corrected:LOGO")
-      .arg(what);
+             "parameter, the XML code has been corrected:%2")
+      .arg(what)
+      .arg(element);
 }
 
 }  // namespace
@@ -27,6 +28,11 @@
   void buildLogo(StateFixture& skin) {
     BuildImageObjects(skin.state, kLogoPrefix, LogoPaths(), skin.state.availableLogoFiles,
                       skin.state.skinFolder);
+  }
+
+  void buildPhoneIcons(StateFixture& skin, const std::vector<std::string>& paths) {
+    BuildImageObjects(skin.state, kPhonePrefix, paths, StatusIconFiles(),
+                      skin.state.phoneIconsFolder);
   }
 
  private slots:
@@ -72,6 +78,27 @@
     QCOMPARE(skin.object("Logo_0")->bounds.topLeft(), QPoint(0, 0));
   }
 
+  void bothSizesAreCorrectedOnlyOnce() {
+    StateFixture skin;
+    skin.picture("Logo.Png", 30, 20);
+    skin.state.availableLogoFiles = {"Logo.Png"};
+    skin.load("<SCREENS><MAIN><LOGO><WIDTH>31</WIDTH><HEIGHT>19</HEIGHT></LOGO></MAIN></SCREENS>");
+    buildLogo(skin);
+    QCOMPARE(skin.value("SCREENS_MAIN_LOGO", "WIDTH"), std::string("30"));
+    QCOMPARE(skin.value("SCREENS_MAIN_LOGO", "HEIGHT"), std::string("20"));
+    // One message for each dimension, in either order.
+    QStringList messages = skin.prompts.messages;
+    messages.sort();
+    QCOMPARE(messages, QStringList({CorrectionMessage("height"), CorrectionMessage("width")}));
+
+    // The document now holds the picture's size, so building again has nothing to report.
+    skin.prompts.messages.clear();
+    skin.state.canvas.Clear();
+    buildLogo(skin);
+    QVERIFY(skin.object("Logo_0"));
+    QVERIFY(skin.prompts.messages.isEmpty());
+  }
+
   void noLogoFileBuildsNothing() {
     StateFixture skin;
     // availableLogoFiles is left empty, so there is no file to pair with: the build places nothing
@@ -79,6 +106,33 @@
     skin.load("<SCREENS><MAIN><LOGO><X>1</X></LOGO></MAIN></SCREENS>");
     buildLogo(skin);
     QVERIFY(skin.canvasNames().isEmpty());
+  }
+
+  void phoneIconSizesAreCorrectedUnderTheirOwnNames() {
+    StateFixture skin;
+    // Each picture has its own size, so an icon shown at the wrong element has the wrong bounds.
+    const std::vector<QSize> sizes = {QSize(16, 12), QSize(20, 14), QSize(24, 18)};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      skin.picture("phoneicons/" + QString::fromStdString(StatusIconFiles().at(i)),
+                   sizes[i].width(), sizes[i].height());
+    // HEADSET matches its picture, SIGNAL has a wrong width and BATTERY a wrong height.
+    skin.load(
+        "<SCREENS><MAIN><PICTUREBOXES>"
+        "<HEADSET><X>1</X><Y>3</Y><WIDTH>16</WIDTH><HEIGHT>12</HEIGHT></HEADSET>"
+        "<SIGNAL><X>20</X><Y>4</Y><WIDTH>16</WIDTH><HEIGHT>14</HEIGHT></SIGNAL>"
+        "<BATTERY><X>40</X><Y>2</Y><WIDTH>24</WIDTH><HEIGHT>12</HEIGHT></BATTERY>"
+        "</PICTUREBOXES></MAIN></SCREENS>");
+    buildPhoneIcons(skin, {"SCREENS_MAIN_PICTUREBOXES_HEADSET", "SCREENS_MAIN_PICTUREBOXES_SIGNAL",
+                           "SCREENS_MAIN_PICTUREBOXES_BATTERY"});
+    QCOMPARE(skin.object("Phone_0")->bounds, QRect(1, 3, 16, 12));
+    QCOMPARE(skin.object("Phone_1")->bounds, QRect(20, 4, 20, 14));
+    QCOMPARE(skin.object("Phone_2")->bounds, QRect(40, 2, 24, 18));
+    QCOMPARE(skin.value("SCREENS_MAIN_PICTUREBOXES_SIGNAL", "WIDTH"), std::string("20"));
+    QCOMPARE(skin.value("SCREENS_MAIN_PICTUREBOXES_BATTERY", "HEIGHT"), std::string("18"));
+    QCOMPARE(skin.prompts.messages, QStringList({CorrectionMessage("width", "SIGNAL"),
+                                                 CorrectionMessage("height", "BATTERY")}));
+    // The last icon built is the selected one.
+    QCOMPARE(skin.state.canvas.selected(), skin.object("Phone_2"));
   }
 
   void morePhoneElementsThanFilesStopWithAListError() {
@@ -94,10 +148,7 @@
     const std::vector<std::string> paths = {
         "SCREENS_MAIN_PICTUREBOXES_HEADSET", "SCREENS_MAIN_PICTUREBOXES_SIGNAL",
         "SCREENS_MAIN_PICTUREBOXES_BATTERY", "SCREENS_MAIN_PICTUREBOXES_EXTRA"};
-    const QString error = ErrorOf([&] {
-      BuildImageObjects(skin.state, kPhonePrefix, paths, StatusIconFiles(),
-                        skin.state.phoneIconsFolder);
-    });
+    const QString error = ErrorOf([&] { buildPhoneIcons(skin, paths); });
     QCOMPARE(error, QString("List index out of bounds (3)"));
     QCOMPARE(skin.stackNames(), QStringList({"Phone_0", "Phone_1", "Phone_2"}));
     // The fourth object was made but never shown: it does not stay selected.
@@ -118,6 +169,8 @@
         << "<XPOS>1</XPOS>" << true << "'' is not a valid integer value";
     QTest::newRow("bad width") << "<WIDTH>wide</WIDTH>" << true
                                << "'wide' is not a valid integer value";
+    QTest::newRow("bad height") << "<HEIGHT>tall</HEIGHT>" << true
+                                << "'tall' is not a valid integer value";
   }
   void failuresStopAtTheFailingObject() {
     QFETCH(QString, logo);
